The shadow, glow, Vista halo and reflection always render their whole rectangle, even when the canvas can show only a strip of it. Repainting a few rows of a large label still blurs every pixel of it, and a reflection fills a bitmap as big as the rectangle although the text may take up one line. The cost should follow what the canvas can show. The resulting pixels must stay identical for every rectangle whose edges are not inverted; an inverted rectangle need not get an effect. A canvas on a TlxBitmap, which bypasses clipping, keeps its full effect.

All the effects here follow one pattern: text goes into a scratch TlxBitmap, its red byte becomes alpha, and the bitmap is blended onto the canvas. BlurredText sizes that bitmap as R plus a margin of m on every side, DrawVistaGlowText does the same with m fixed at 12, and Reflection takes R's full size. None of them asks what the canvas can show. The work therefore depends on R alone, including two blur calls for the Vista halo and a colouring loop over every pixel.

That is wasteful in ordinary painting. A window system usually hands a control a clip region covering just the invalidated part, and the skin labels and captions call these functions with the rectangle of their text. If a narrow strip is uncovered, the whole shadow is rendered and nearly all of it is then thrown away by the clip.

TCanvas already offers what I need: ClipRect returns the drawable area in logical coordinates, the same coordinates R uses. So I can work out where the effect lies on the canvas, intersect it with ClipRect, and render just that part. I put this into one helper, PartToRender, because three functions need the same answer and the margin rule is easy to get subtly wrong if it is written three times.

The margin rule matters because a blurred pixel depends on its neighbours. StackBlur uses 2 * Radius + 1 samples per pass, so a visible pixel reads at most Radius pixels away on each axis. If I cut the bitmap exactly at the clip, the pixels near the cut would take repeated edge samples and the shadow would change with the invalidated area. The helper therefore grows the visible part by Reach before cutting it back to the effect's own area.

For BlurredText, Reach is m, which is Radius or 0 for a negative Radius. For the Vista halo the blur runs twice with m / 2, which is 6, so the influence adds up to 12 pixels, exactly m. Where the part ends at the effect's own border, the bitmap ends where the full bitmap ends today, so the edge samples there are the same as now. Reflection does not blur, so its Reach is 0.

Take a shadow with R = {0, 0, 400, 300}, Offset 2 and Radius 3, and a clip of {0, 100, 400, 120}. Today the mask is 406 by 306 pixels, 124236 in all, with the text rectangle at {3, 3, 403, 303}. With the new lines the effect's area is {-1, -1, 405, 305} and the part is {-1, 97, 403, 123}. The mask is then 404 by 26, or 10504 pixels.

In that smaller mask the text rectangle becomes {3, -95, 403, 205}. It starts above the bitmap, but it still has R's size, so wrapping, centring and ellipses come out as before and the bitmap simply cuts off what lies outside. Shrinking the text rectangle together with the mask would be wrong, because the layout would then depend on the clip. A small Shifted helper does these moves, and it also shortens the stamp loops, which now spell out four edges each time.

Reflection needs more care because it flips. Today it draws the mask at B + b + Offset - h, so text row y ends up at canvas row B + b + Offset - 1 - y. I name the sum B + b + Offset end and derive the rest from it. Rows outside t..b are cleared to transparent today and so contribute nothing; the area can leave them out, bounded by R's height. That already pays off without any clip when the text is much shorter than its rectangle.

Measuring has to come before the mask exists, so the two DT_CALCRECT calls move from the mask's canvas to Canvas. The mask's font is a copy of that canvas's font with another colour, so the sizes agree, and DT_CALCRECT draws nothing. When the measured text has no height, there is nothing to mirror. Today that case blends a mask whose alpha is still zero, because the drawing primitives leave the alpha byte alone, so leaving the effect out gives the same picture.

As an example, let R be {0, 0, 200, 100} with t = 0, b = 20, B = 20 and Offset 2. Today a 200 by 100 mask is drawn at y = -58, and row 20 lands at canvas row 21. In the new version end is 42 and the area is {0, 21, 200, 42}, so row 20 still lands on 21. With a clip of rows 30 to 39 the mask has 10 rows and starts at text row 2. Its last row is text row 11, which gets a factor of 0.25 and lands on canvas row 30, just as it would uncut.

One kind of canvas must be left alone. A device context that belongs to a live TlxBitmap is drawn into that bitmap's memory directly, so its clip region and origin probably do not limit the blend. Cutting by ClipRect could then lose pixels that appear today. TlxBitmap::FromDC identifies this case, and the helper returns the whole area for it. I could use the bitmap's own bounds instead, but that relies on how the origin is treated there, and I prefer not to build on a guess.

I considered keeping the full mask and passing a source rectangle to Draw. That would trim the final blend, but the text drawing, blurring and colouring would still cover everything, and those are the expensive steps. I also considered following the individual rectangles of a complex clip region. The bounding box is enough for typical invalidation, and the context still applies the exact clip when the result is copied back.

Rectangles with inverted edges do change slightly. SetSize takes the absolute value of a negative size, so today such an R can still produce a stray sliver of shadow. Now an effect area without positive width and height is skipped. A zero-width R with a positive margin still has an area 2 * m wide, so its Vista plate is rendered as before. In every case FinalText still runs, so the text and the returned height do not depend on whether any effect was rendered.

A test should draw each effect twice on a plain bitmap canvas, once unclipped and once with a clip rectangle, and compare every pixel inside the clip. Useful clips cut through the middle of a glyph, lie within Radius of the effect's border, or miss the effect entirely. The reflection deserves clips that start and end inside the mirrored rows, since an error of one row there would shift both the glyphs and the fade. A Radius of 0 or below should be covered too, because Reach is then 0.

@@ -3,7 +3,8 @@
  * StackBlur, turning the red into alpha in the effect colour and blending the result onto the
  * canvas. The text itself is then drawn on top. BlurredText serves both shadow and glow,
  * Reflection builds a flipped, fading copy, and DrawVistaGlowText uses its own fixed margin and
- * stamps. Each path calls PrepareMask first, so the mask uses the canvas font, and FinalText last;
+ * stamps. Each path asks PartToRender which part of the effect the canvas can show, renders a mask
+ * of just that part (PrepareMask gives it the canvas font) and calls FinalText last;
  * the returning variants give back FinalText's DrawText height.
  */
 #include "skin/engine/GlowText.h"
@@ -19,9 +20,25 @@
 
 namespace {
 
-// A scratch bitmap whose canvas draws in a copy of the canvas's font, pure red, with a clear brush.
-void PrepareMask(TlxBitmap& Mask, TCanvas* Canvas, int Width, int Height) {
-    Mask.SetSize(Width, Height);
+// The part of Area (the effect's place in canvas coordinates) that has to be rendered for
+// everything the canvas shows of it to come out right; empty when none of it shows. Reach is how
+// many pixels away the blurring of one pixel looks.
+TRect PartToRender(TCanvas* Canvas, const TRect& Area, int Reach) {
+    // A TlxBitmap is drawn into directly, past its context's clip, so there the whole area counts.
+    if (TlxBitmap::FromDC(Canvas->Handle())) return Area;
+    TRect part;
+    if (!IntersectRect(part, Area, Canvas->ClipRect())) return {};
+    // The pixels at a cut edge come out wrong, because the blur repeats the edge there. Reach more
+    // pixels keep them outside the clip. Area's own edges stay where they are.
+    InflateRect(part, Reach, Reach);
+    IntersectRect(part, part, Area);
+    return part;
+}
+
+// A scratch bitmap of Part's size whose canvas draws in a copy of the canvas's font, pure red,
+// with a clear brush.
+void PrepareMask(TlxBitmap& Mask, TCanvas* Canvas, const TRect& Part) {
+    Mask.SetSize(Part.Width(), Part.Height());
     TCanvas* c = Mask.Canvas();
     c->Font()->Assign(*Canvas->Font());
     // TColor 255 is red in 0x00BBGGRR, so only the red byte (bits 16..23 of a TlxColor) carries
@@ -30,6 +47,13 @@
     c->Brush()->SetStyle(bsClear);
 }
 
+TRect Shifted(TRect R, int DX, int DY) {
+    OffsetRect(R, DX, DY);
+    return R;
+}
+
+// R keeps the full size of the text rectangle even where it sticks out of the mask, so the layout
+// does not depend on the rendered part.
 int TextAt(TlxBitmap& Mask, const std::string& Text, TRect R, uint32_t Flags) {
     return DrawWideText(Mask.Canvas(), Text, R, Flags);
 }
@@ -52,23 +76,24 @@
 int BlurredText(TCanvas* Canvas, const TRect& R, const std::string& Text, uint32_t Flags, int Offset,
                 TColor Color, int Radius, bool Glow) {
     if (!Canvas) return 0;
-    // A negative Radius gets no margin. The mask is enlarged by m on every side, so the blur can
-    // spread past R.
+    // A negative Radius gets no margin. The effect covers R moved by Offset on both axes and
+    // enlarged by m on every side, so the blur can spread past R.
     const int m = std::max(Radius, 0);
-    TlxBitmap mask;
-    PrepareMask(mask, Canvas, R.Width() + 2 * m, R.Height() + 2 * m);
-    if (!mask.Empty()) {
-        // This text rectangle lies inside the margin and has the same size as R.
-        const TRect t{m, m, mask.Width() - m, mask.Height() - m};
+    TRect area = Shifted(R, Offset, Offset);
+    InflateRect(area, m, m);
+    const TRect part = PartToRender(Canvas, area, m);
+    if (!part.IsEmpty()) {
+        TlxBitmap mask;
+        PrepareMask(mask, Canvas, part);
+        // R moved by Offset, in mask coordinates.
+        const TRect t = Shifted(R, Offset - part.Left, Offset - part.Top);
         TextAt(mask, Text, t, Flags);
         if (Glow)
             for (TPoint d : {TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}, TPoint{0, 1}})
-                TextAt(mask, Text, TRect{t.Left + d.X, t.Top + d.Y, t.Right + d.X, t.Bottom + d.Y}, Flags);
+                TextAt(mask, Text, Shifted(t, d.X, d.Y), Flags);
         StackBlur(&mask, Radius);
         ColourMask(mask, Color);
-        // The mask's top-left is placed m before R, so the text lands at R's position moved by
-        // Offset on both axes.
-        mask.Draw(Canvas, R.Left + Offset - m, R.Top + Offset - m);
+        mask.Draw(Canvas, part.Left, part.Top);
     }
     return FinalText(Canvas, R, Text, Flags);
 }
@@ -76,43 +101,43 @@
 void Reflection(TCanvas* Canvas, const TRect& R, const std::string& Text, uint32_t Flags, int Offset,
                 TColor Color, double MinFactor) {
     if (!Canvas) return;
-    TlxBitmap mask;
-    PrepareMask(mask, Canvas, R.Width(), R.Height());
-    if (!mask.Empty()) {
+    // DT_CALCRECT measures without drawing. inner gets the text's rows counted from R's top, and
+    // outer gets its bottom in canvas coordinates.
+    TRect inner{0, 0, R.Width(), R.Height()};
+    DrawWideText(Canvas, Text, inner, Flags | DT_CALCRECT);
+    TRect outer = R;
+    DrawWideText(Canvas, Text, outer, Flags | DT_CALCRECT);
+    const int t = inner.Top, b = inner.Bottom;
+    // The copy of text row y lands at canvas row end - 1 - y, so the one of the text's bottom row b
+    // lands at outer.Bottom + Offset - 1, just under the text.
+    const int end = outer.Bottom + b + Offset;
+    // Only the measured rows t..b are mirrored, as far as they lie inside R.
+    const TRect area{R.Left, end - std::min(b + 1, R.Height()), R.Right, end - std::max(t, 0)};
+    const TRect part = b > t ? PartToRender(Canvas, area, 0) : TRect{};
+    if (!part.IsEmpty()) {
+        TlxBitmap mask;
+        PrepareMask(mask, Canvas, part);
         const int w = mask.Width(), h = mask.Height();
-        TextAt(mask, Text, TRect{0, 0, w, h}, Flags);
-        TRect inner{0, 0, w, h};
-        // DT_CALCRECT measures without drawing. inner gets the text's rows in mask coordinates,
-        // and outer gets its bottom in canvas coordinates.
-        DrawWideText(mask.Canvas(), Text, inner, Flags | DT_CALCRECT);
-        TRect outer = R;
-        DrawWideText(mask.Canvas(), Text, outer, Flags | DT_CALCRECT);
-        const int t = inner.Top, b = inner.Bottom, B = outer.Bottom;
-        if (b > t) {
-            const TlxColor rgb = ToBitmapColor(Color) & 0x00FFFFFFu;
-            for (int y = 0; y < h; ++y) {
-                TlxColor* row = mask.Bits() + size_t(y) * w;
-                // Rows outside the text's measured rows become fully transparent.
-                if (y < t || y > b) {
-                    std::fill(row, row + w, 0u);
-                    continue;
-                }
-                // Example with t = 0 and b = 10: y = 10 gives 0.7, y = 5 gives 0.2, and y = 0
-                // gives -0.3, raised to MinFactor. After FlipVert the strongest rows are the ones
-                // nearest the text.
-                const double f = std::max(0.7 - double(b + t - y) / (b - t), MinFactor);
-                for (int x = 0; x < w; ++x) {
-                    const TlxColor a =
-                        TlxColor(std::clamp<Int64>(Round(((row[x] >> 16) & 0xFF) * f), 0, 255));
-                    row[x] = rgb | (a << 24);
-                }
+        // The text row that the mask's top row holds before the flip.
+        const int first = end - part.Bottom;
+        TextAt(mask, Text, Shifted(R, -part.Left, -R.Top - first), Flags);
+        const TlxColor rgb = ToBitmapColor(Color) & 0x00FFFFFFu;
+        for (int i = 0; i < h; ++i) {
+            TlxColor* row = mask.Bits() + size_t(i) * w;
+            const int y = first + i;
+            // Example with t = 0 and b = 10: y = 10 gives 0.7, y = 5 gives 0.2, and y = 0 gives
+            // -0.3, raised to MinFactor. After FlipVert the strongest rows are the ones nearest
+            // the text.
+            const double f = std::max(0.7 - double(b + t - y) / (b - t), MinFactor);
+            for (int x = 0; x < w; ++x) {
+                const TlxColor a =
+                    TlxColor(std::clamp<Int64>(Round(((row[x] >> 16) & 0xFF) * f), 0, 255));
+                row[x] = rgb | (a << 24);
             }
-            mask.FlipVert();
         }
+        mask.FlipVert();
         mask.SetAlphaBlend(true);
-        // After the flip, row y sits at h - 1 - y, so the copy of the text's bottom row b lands at
-        // canvas row B + Offset - 1, just under the text.
-        mask.Draw(Canvas, R.Left, B + b + Offset - h);
+        mask.Draw(Canvas, part.Left, part.Top);
     }
     FinalText(Canvas, R, Text, Flags);
 }
@@ -137,23 +162,25 @@
 int DrawVistaGlowText(TCanvas* Canvas, const TRect& R, const std::string& Text, uint32_t Flags,
                       TColor GlowColor) {
     if (!Canvas) return 0;
+    // Two blurs of radius m / 2 look m pixels far together. Unlike BlurredText there is no Offset.
     constexpr int m = 12;
-    TlxBitmap mask;
-    PrepareMask(mask, Canvas, R.Width() + 2 * m, R.Height() + 2 * m);
-    if (!mask.Empty()) {
-        const TRect t{m, m, mask.Width() - m, mask.Height() - m};
+    TRect area = R;
+    InflateRect(area, m, m);
+    const TRect part = PartToRender(Canvas, area, m);
+    if (!part.IsEmpty()) {
+        TlxBitmap mask;
+        PrepareMask(mask, Canvas, part);
+        const TRect t = Shifted(R, -part.Left, -part.Top);
         // A solid red plate, 3 pixels wider on each side and 2 shorter at top and bottom, gives
         // the halo a body beyond the glyph outlines.
         mask.FillRect(TRect{t.Left - 3, t.Top + 2, t.Right + 3, t.Bottom - 2}, 0xFFFF0000u);
         for (TPoint d : {TPoint{-1, -1}, TPoint{-2, -2}, TPoint{-1, 0}, TPoint{-2, 0}, TPoint{1, 0},
                          TPoint{2, 0}, TPoint{1, 1}, TPoint{2, 2}, TPoint{0, 0}})
-            TextAt(mask, Text, TRect{t.Left + d.X, t.Top + d.Y, t.Right + d.X, t.Bottom + d.Y}, Flags);
+            TextAt(mask, Text, Shifted(t, d.X, d.Y), Flags);
         StackBlur(&mask, m / 2);
         StackBlur(&mask, m / 2);
         ColourMask(mask, GlowColor);
-        // Unlike BlurredText there is no Offset: the mask's top-left sits m = 12 pixels above and
-        // to the left of R.
-        mask.Draw(Canvas, R.Left - m, R.Top - m);
+        mask.Draw(Canvas, part.Left, part.Top);
     }
     return FinalText(Canvas, R, Text, Flags);
 }
